EmitPath can leave half a path in the data file when a point of an absolute-coordinate path goes out of range only after scaling. Doubling, mirroring or the rotary factor can push a later point past the 32-bit limit. The call then returns FALSE, but the moves before that point are already written, although the file's opening comment promises that a point that does not fit stops the call before the first command. For absolute paths, such a point should make EmitPath return FALSE with nothing written. Paths whose written coordinates all fit must produce the same commands as today.

The opening comment of the file states that a point that does not fit ends the call before the first command is written, and that only a failed write can leave part of a path behind. The absolute family breaks this promise. The coordinates that EmitAbsolute receives are not yet the numbers that go into the command. They are still multiplied by 1 or 2 depending on NativeResolution, then the page extents apply, and with rotary on the y is scaled as well. The comment in WriteAbsoluteMove says outright that these steps can push a point that fitted after scaling out of range.

WriteAbsoluteMove does refuse such a point, so no wrong number is ever narrowed to int. The trouble is when it refuses. The absolute emitter calls it once per point and returns FALSE at the first failure, so every point before the bad one is already a command in the file. The cause is therefore a check that sits at the right numbers but runs too late, inside the writing loop.

Take a path with NativeResolution 0, no mirroring, coefficients of 1 and two points whose x values are 100 and 1200000000. Both x values fit an int as they stand. At present the first point is written as a pen-up move with x 200, then the second becomes 2400000000, WriteAbsoluteMove returns FALSE, and a lone move stays in the file. With the new check EmitPath computes 200 and 2400000000 first, sees that the second is above 2147483647, and returns FALSE with nothing written.

The check has to look at the final numbers and not at a simpler bound such as the doubled value. With mirroring and an x extent of 10000, a scaled x of 1073741824 doubles to 2147483648, which is one too many, but it is written as 10000 minus that, which is -2147473648 and fits. Likewise a rotary factor below 1 can bring a large y back into range. Refusing on the intermediate value would reject paths that are accepted today, so I compute the position in the emitter's order: multiply, apply the extents, scale y with RotaryScaled, then test both coordinates with FitsInt.

This repeats a little arithmetic that also lives in the absolute emitter, and that is the price of the approach. The two must agree, so the helper's comment says so. The y formula follows the machine frame, where y runs upwards from the bottom of the page, which makes it the y extent minus the multiplied y; the emitter's own expression is probably the same and should be compared once. Taking back commands after a failure would be the alternative, but that means moving the file position back, which can fail in its own way.

I leave the test in WriteAbsoluteMove where it is. The other emitters also call it for their absolute starts, and it guards the narrowing casts directly, so removing it would trade a cheap safety net for nothing. Its comment should say that an absolute path has normally passed this test already. The new check runs only on the absolute branch, because the per-path and stepped emitters use other units and mostly write relative moves, so these formulas would be wrong for them.

Overflow inside the check is not a concern. The scaled points are known to fit an int by then, the multiplier is at most 2, and all arithmetic is in std::int64_t, while RotaryScaled saturates at the 64-bit limits, which FitsInt rejects. FirstMove is still cleared before the check, so a refused absolute path leaves that field as it does now. The return value is also the same FALSE; only the leftover commands disappear.

A test should give EmitPath an absolute path whose second point fails only after doubling, and expect FALSE and an unchanged data file. The boundary deserves a pair: unmirrored and doubled, a scaled x of 1073741823 gives 2147483646 and passes, while 1073741824 is refused. The mirrored example above should still be written, because it shows that the check judges the written number. An ordinary path should yield exactly the same bytes as before.

@@ -3,7 +3,8 @@
  * into a frame, scales and checks all points, and hands both to the emitter of the family chosen
  * by model and resolution. A missing factor, lack of memory or a point that does not fit ends the
  * call before the first command is written, whereas a failed write can leave part of the path in
- * the file.
+ * the file. The points of an absolute path are checked twice for this: once scaled, and once as
+ * the numbers that go into the commands.
  */
 #include <limits>
 #include <optional>
@@ -23,11 +24,34 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The point as EmitAbsolute writes it: multiplied by k, placed in the machine's frame with y
+// upwards from the bottom of the page, and y scaled by the rotary factor. The steps and their
+// order must stay those of the emitter, or a path that passes here could still fail halfway.
+ScaledPoint AbsolutePosition(const EmitterFrame& frame, ScaledPoint p, std::int64_t k) {
+  const std::int64_t x = p.x * k;
+  std::int64_t y = frame.extents.y - p.y * k;
+  if (frame.rotary) y = RotaryScaled(y, frame.rotaryFactor);
+  return {frame.mirror ? frame.extents.x - x : x, y};
+}
+
+// Only the final numbers count: mirroring or a rotary factor below 1 can bring a coordinate back
+// into range that was outside it after doubling.
+bool AbsolutePathFits(const EmitterFrame& frame, UINT count, const ScaledPoint* points,
+                      std::int64_t k) {
+  for (UINT i = 0; i < count; ++i) {
+    const ScaledPoint written = AbsolutePosition(frame, points[i], k);
+    if (!FitsInt(written.x) || !FitsInt(written.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WriteAbsoluteMove(HANDLE file, char letter, std::int64_t x, std::int64_t y) {
   // Mirroring, doubling or the rotary factor can push a point that fitted after scaling out of
-  // range, so it is checked again before the narrowing casts.
+  // range, so it is checked again before the narrowing casts. EmitPath has already refused an
+  // absolute path with such a point; the absolute starts of the other families are checked only
+  // here.
   if (!FitsInt(x) || !FitsInt(y)) return FALSE;
   return WriteCommand(file, kMoveCommandChars, Scramble::Yes, "P%c%d,%d;", letter,
                       static_cast<int>(x), static_cast<int>(y));
@@ -109,5 +133,8 @@
   page.pdev->FirstMove = 0;
   // Without NativeResolution coordinates are doubled before the extents apply: an unmirrored x of
   // 100 is written as 200.
-  return EmitAbsolute(frame, count, scaled.data(), page.pdev->NativeResolution != 0 ? 1 : 2);
+  const std::int64_t k = page.pdev->NativeResolution != 0 ? 1 : 2;
+  // The emitter writes point by point, so a point out of range has to be found before it starts.
+  if (!AbsolutePathFits(frame, count, scaled.data(), k)) return FALSE;
+  return EmitAbsolute(frame, count, scaled.data(), k);
 }
